Audio export gives up too early when a soundfont does not load, and it explains the failure badly. With no font asked for, a damaged preferred General MIDI font ends the export even if a smaller installed one would work. The smaller font should be used in that case. When the user's own $STRUMBO_SOUNDFONT was passed over and no installed font loads either, the message names just the installed font, so the user never learns that theirs was rejected. That message should name both. A font the caller asks for must still be used alone, and the passed-over note stays reserved for the user's font.

The font handling in exportAudio has three steps today. It builds a SoundFont::Choice from the soundFont argument, or from chooseGeneralMidi when that argument is empty. It then makes an OfflineRenderer for the path. If the renderer is not ready, it may try SoundFont::installedGeneralMidi once. Whatever is in font.Path after that decides between rendering and SoundFontFailed.

The single retry is narrower than it looks. It runs only when font.Unusable is empty and the installed path differs from the one that has just failed. Both conditions make sense for a user's font that begins like a soundfont and then does not load. They also mean that an installed font which fails to load is never followed by anything else.

Two situations end there. In the first, $STRUMBO_SOUNDFONT is not set, the preferred installed font is chosen, and it is damaged. In that case installed equals font.Path and the inner condition is false. In the second, the user's file was rejected up front, so font.Unusable is set, font.Path is already the installed font, and the outer condition is false. SoundFont looks for two installed fonts, the larger one first and a smaller one as the fallback, and findSmallest gives the smallest one present. The export therefore fails with SoundFontFailed while a font that would work may be on the disk.

The second weakness is in message. The outcome already carries FontPassedOver when the user's font was set aside, and the NoSoundFont case uses it. The SoundFontFailed case ignores it and builds its sentence from outcome.SoundFont alone. A user who set $STRUMBO_SOUNDFONT then reads about a system font they never chose and gets no hint that their own was rejected. The note function does not help, because it returns nothing unless the status is Written.

Take an example where the user's font is /home/me/mine.sf2, the preferred installed font is /fonts/large.sf2 and the small one is /fonts/small.sf2. Suppose the first two begin like soundfonts but do not load, and the third is sound. Today mine.sf2 fails, large.sf2 is tried and fails, and the status is SoundFontFailed with the message "The soundfont /fonts/large.sf2 could not be loaded." With the new code the third font is tried and loads. SoundFont becomes /fonts/small.sf2, FontPassedOver is /home/me/mine.sf2, and once the file is written the note says that mine.sf2 could not be used and small.sf2 is used instead.

If small.sf2 is damaged as well, the export still fails, as it should. The message then reads "The soundfont /home/me/mine.sf2 could not be used, and /fonts/small.sf2 could not be loaded either." It names the last font tried and leaves large.sf2 out. I accept that: Outcome has one field for the font that did not load, and repairing the font named is enough for the next export to succeed.

I could add another nested retry after the existing one, but each level would need its own test for duplicates and for who chose the font, and the outer condition on font.Unusable would have to be taken apart. A list of candidates walked in order is easier to get right. fontCandidates collects the chosen path, the installed one and the smallest one, and it skips empty paths and paths already in the list. That keeps the present guarantee that the same file is not loaded twice, and it holds when only one font is installed and all the lookups return the same path.

rendererFor then makes a renderer for each candidate until one is ready. It resets the previous renderer before constructing the next, so two synthesisers are not alive together. The present code assigns a new unique_ptr over the old one, which keeps the failed renderer alive while its replacement is built. The order matters little for a font that did not load, but it costs one line and suits the care exportAudio already takes to free the renderer before writing.

The delicate part is FontPassedOver. Its declared meaning is a font named by $STRUMBO_SOUNDFONT, so a damaged system font must not end up there. fontCandidates records the user's font separately. It takes chosen.Unusable when that is set, and otherwise the chosen path when it differs from the installed one, which is the same inference the current retry makes. rendererFor reports that font as passed over exactly when the last font tried is a different one. If the preferred system font is replaced by the small one and no user font is involved, there is no note, and outcome.SoundFont still records what was rendered with.

One edge stays as it is today. If $STRUMBO_SOUNDFONT names the preferred installed file itself, the choice looks the same as one made without the variable, so the file is treated as a system font. It is not reported as passed over, but the smaller font is still tried after it. Telling the two apart would need more information than SoundFont::Choice holds.

The simpler outcomes keep their results. A soundFont passed by the caller becomes the only candidate, so if it does not load the status is SoundFontFailed with an empty FontPassedOver and the existing sentence. That matters because the benchmark passes a font explicitly and should not be switched to another one silently. When the user's font begins properly but does not load and nothing is installed, it is the only candidate and also the last one tried, so it is named as the font that could not be loaded. When there are no candidates at all, the status is NoSoundFont, with FontPassedOver holding a rejected user font if there was one.

I put the decision on the failure status inside rendererFor, which returns a null pointer when nothing loads. exportAudio then has one early return instead of two, and the candidate list does not have to stay in view there to separate an empty list from a failed one. After that return the renderer is always ready, so the call to render and the later reset need no change. The font fields are still copied onto the outcome of the write as they are now.

In message I keep the plain sentence for the case without a passed-over font and add the longer one only when FontPassedOver is filled. Its wording follows the NoSoundFont sentence above it, so both failures read alike. The comment in note gets a second half, because it would otherwise suggest that a passed-over font is mentioned only after a successful export, and the comment at the top of the file gains a sentence about trying the fonts in turn.

For tests, the message is the easy part. An Outcome with SoundFontFailed, a SoundFont and a FontPassedOver should give the sentence with both paths, and the same Outcome without FontPassedOver should give the old one. An export with an explicitly named broken font should still end in SoundFontFailed with nothing passed over. The fallback between installed fonts depends on what the machine has, and SoundFont probably looks in fixed folders, so covering it would need a way to point it at prepared files. That still has to be checked.

@@ -4,7 +4,8 @@
  * once under the MaxEvents cap, and both midiFile and exportAudio start from those events.
  * exportMidi and exportAudio refuse an empty or too long page before building anything, and write
  * only through writeFilesTogether. The Outcome they return carries the Result together with the
- * font and failure text, which message and note turn into sentences.
+ * font and failure text, which message and note turn into sentences. When the caller names no
+ * font, exportAudio tries the user's font and the installed ones in turn until one loads.
  */
 #include "output/PageExport.h"
 
@@ -77,6 +78,55 @@
     outcome.Reason = failure->Reason;
   }
   return outcome;
+}
+
+// The fonts an audio export may render with, best first and each one once.
+struct FontCandidates {
+  std::vector<std::string> Paths;
+  // The font $STRUMBO_SOUNDFONT names, whether it heads Paths or was rejected without loading;
+  // empty when no such font is known.
+  std::string UserFont;
+};
+
+FontCandidates fontCandidates(const std::string& soundFont) {
+  FontCandidates fonts;
+  // A named font is taken as given: nothing else may stand in for it.
+  if (!soundFont.empty()) {
+    fonts.Paths.push_back(soundFont);
+    return fonts;
+  }
+  const SoundFont::Choice chosen = SoundFont::chooseGeneralMidi();
+  const std::string installed = SoundFont::installedGeneralMidi();
+  // A chosen font other than the installed one can only be the user's.
+  fonts.UserFont = chosen.Unusable;
+  if (fonts.UserFont.empty() && chosen.Path != installed) fonts.UserFont = chosen.Path;
+  // The lookups often agree, and the same file is never loaded twice.
+  for (const std::string& path : {chosen.Path, installed, SoundFont::findSmallest()})
+    if (!path.empty() &&
+        std::find(fonts.Paths.begin(), fonts.Paths.end(), path) == fonts.Paths.end())
+      fonts.Paths.push_back(path);
+  return fonts;
+}
+
+// A renderer with the first candidate that loads, or null when none does. Either way the font
+// fields of `outcome` are filled in; on null its status says why.
+std::unique_ptr<OfflineRenderer> rendererFor(const FontCandidates& fonts,
+                                             PageExport::Outcome& outcome) {
+  std::unique_ptr<OfflineRenderer> renderer;
+  for (const std::string& path : fonts.Paths) {
+    // The renderer whose font did not load goes before the next one is made.
+    renderer.reset();
+    renderer = std::make_unique<OfflineRenderer>(path);
+    outcome.SoundFont = path;
+    if (renderer->ready()) break;
+  }
+  // SoundFont is the font tried last; the user's was passed over when it is another one. An
+  // installed font that did not load is not reported here.
+  if (outcome.SoundFont != fonts.UserFont) outcome.FontPassedOver = fonts.UserFont;
+  if (renderer && renderer->ready()) return renderer;
+  outcome.Status = fonts.Paths.empty() ? PageExport::Result::NoSoundFont
+                                       : PageExport::Result::SoundFontFailed;
+  return nullptr;
 }
 
 // Only the status is set; Reason stays empty, and message builds its sentence from the status
@@ -133,37 +183,10 @@
   // the page tempo against MaxAudioSeconds.
   if (played.empty() || seconds(played, tempoOf(page)) > MaxAudioSeconds)
     return refused(Result::TooLong);
-  // A named font is taken as given with nothing passed over; chooseGeneralMidi is asked only when
-  // no font is named.
-  SoundFont::Choice font{soundFont, {}};
-  if (soundFont.empty()) font = SoundFont::chooseGeneralMidi();
   Outcome outcome;
-  outcome.FontPassedOver = font.Unusable;
-  // An empty path means no usable font was found; FontPassedOver still names a rejected user font
-  // for the message.
-  if (font.Path.empty()) {
-    outcome.Status = Result::NoSoundFont;
-    return outcome;
-  }
-  auto renderer = std::make_unique<OfflineRenderer>(font.Path);
-  // The user's soundfont may begin like one and still not load: it is passed
-  // over for the installed one all the same.
-  if (!renderer->ready() && soundFont.empty() && font.Unusable.empty()) {
-    const std::string installed = SoundFont::installedGeneralMidi();
-    // The installed font is tried only when it exists and differs from the one that just failed,
-    // so the same file is never loaded twice.
-    if (!installed.empty() && installed != font.Path) {
-      outcome.FontPassedOver = font.Path;
-      font.Path = installed;
-      renderer = std::make_unique<OfflineRenderer>(font.Path);
-    }
-  }
-  // Records the font tried last, so a SoundFontFailed message names the one that did not load.
-  outcome.SoundFont = font.Path;
-  if (!renderer->ready()) {
-    outcome.Status = Result::SoundFontFailed;
-    return outcome;
-  }
+  // A font may begin like one and still not load, so only a ready renderer settles the choice.
+  auto renderer = rendererFor(fontCandidates(soundFont), outcome);
+  if (!renderer) return outcome;
   const std::string bytes = renderer->render(played, tempoOf(page), 2.0).bytes();
   // Destroys the renderer before the write, so only the rendered bytes stay alive while the file
   // is written.
@@ -189,6 +212,9 @@
                " could not be used, and no General MIDI soundfont is installed.";
       return "No General MIDI soundfont is installed.";
     case Result::SoundFontFailed:
+      if (!outcome.FontPassedOver.empty())
+        return "The soundfont " + outcome.FontPassedOver + " could not be used, and " +
+               outcome.SoundFont + " could not be loaded either.";
       return "The soundfont " + outcome.SoundFont + " could not be loaded.";
     case Result::WriteFailed:
       return couldNotWrite(path, outcome.Reason);
@@ -203,7 +229,8 @@
 }
 
 std::string PageExport::note(const Outcome& outcome) {
-  // The passed-over note belongs only to an export that was written.
+  // The passed-over note belongs only to an export that was written; when no font could be used,
+  // message names the one passed over.
   if (outcome.FontPassedOver.empty() || outcome.Status != Result::Written) return {};
   return fontPassedOverNote(outcome.FontPassedOver, outcome.SoundFont);
 }
